The controller test presses the upper tap area directly, but it never puts a finger on the lower one, and after the upper area is released it does not check that the lead zombie stops rising. It also has no case where the player changes from one input to another for the same direction, for example pressing W before letting go of the up arrow. Please cover direct presses and releases of both tap areas, and overlapping handovers from arrow key to letter key to tap area, up and down. A regression there would make the herd falter while the player is still steering.

The tap-area section at the end of the key test calls `up->Down()`, runs 6 frames, and expects `LastPush()` to be 1 and the root to be `RISING`. Then it calls `up->Up()`, runs 3 frames and expects `LastPush()` to be 0. The fixture keeps a pointer to the upper `Touch` only, so this section has no way to press the lower area the same way. It also ends without looking at `VerticalState()` after the release, although the key loop just above it does check for `FREE_FALLING` when a key is let go.

The second gap is about overlap. The tap-area section holds one input, releases it, and expects the push to end. A player does not always steer that way: a thumb moves from the arrow to W, or a hand goes from the keyboard to the screen, and for a moment both inputs are held. `PlayerController` documents that it pushes while its tap area is held and that the keys do the same, so releasing one of two holds should leave the push alone. No assertion in this section would notice if a release of either input stopped it.

For the lower area I add a `down` pointer to the fixture, looked up the same way as `up`, and turn the tap-area section into a loop over both. The upper area still expects 1 and `RISING`; the lower one expects -1 and `DROPPING`. I prefer calling `Down()` and `Up()` on the component to scripting a screen touch, because the existing section already works at that level and a scripted touch would bring camera and collider setup into a steering test.

The release check needs some care. The present code expects `LastPush()` to be 0 after 3 frames, and I keep that limit rather than widen it. Only then do I run 3 more frames and check `FREE_FALLING`. The body takes its push and stop requests as flags with at most one vertical transition per frame step, so the controller can already report 0 while the body still has a request to work through. Six frames in total leave room for that.

The handover gets its own test, because it is a different promise from each input working alone. For each direction it holds the arrow, adds the letter key, releases the arrow and expects the push to continue. Then it presses the tap area, releases the letter key and expects the same again. Only when the area is let go must the push end. Since each step leaves exactly one hold, a failure names the input that did not carry the push.

Take the upward case. With `UpArrow` and W both held, releasing `UpArrow` should leave `LastPush()` at 1 and the root `RISING`. If the controller reacted to the release of any key by stopping, it would report 0. The present tap-area lines would still pass, because they involve a single hold, whereas the new test would fail with a message saying that W held the push. For the lower area, `down->Down()` should give -1 and `DROPPING`, which the present section cannot ask for at all.

I leave out holding opposite directions together. The controller's description does not say which one wins, so an expectation there would fix a rule nobody has stated. The handover also starts with keys and touches the area only after several frames, so the test does not depend on how soon a newly created `Touch` accepts a press.

Nothing outside the test has to change. `IsDown()` is true in both `GOING_DOWN` and `DOWN`, so the checks do not depend on which of the two the area has reached. Whether the controller really combines its inputs by their held state is something I infer from its description; that is probably so, and the new test pins it down. The comment at the top of the file gains a clause about the handover, so the stated scope matches what is covered.

@@ -1,5 +1,6 @@
 // Steering from the desktop: the player controller answers its tap areas, the arrow keys and
-// W/S (the gamepad's d-pad and stick arrive as the arrow keys), and a tap area can be held by keys.
+// W/S (the gamepad's d-pad and stick arrive as the arrow keys), a tap area can be held by keys,
+// and a push handed from one input to another of the same direction goes on.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -17,6 +18,7 @@
 protected:
     PlayerController* controller = nullptr;
     Kestrum::UI::Touch* up = nullptr;
+    Kestrum::UI::Touch* down = nullptr;
 
     void SetUp() override {
         HerdTest::SetUp();
@@ -30,6 +32,7 @@
         player = herdObject->GetComponent<Player>();
         controller = herdObject->GetComponent<PlayerController>();
         up = herdObject->transform()->Find("Up")->GetComponent<Kestrum::UI::Touch>();
+        down = herdObject->transform()->Find("Down")->GetComponent<Kestrum::UI::Touch>();
         ASSERT_TRUE(RunUntil([this] { return player->State() == Player::STATE::SLEEPING; }, 5));
         player->Go();
         ASSERT_TRUE(RunUntil([this] { return player->State() == Player::STATE::IDLE; }, 5));
@@ -61,13 +64,53 @@
         EXPECT_EQ(controller->LastPush(), 0) << c.name;
         EXPECT_EQ(Root()->VerticalState(), VS::FREE_FALLING) << c.name << ": letting go stops the push";
     }
-    up->Down();  // a finger or the mouse on the upper tap area
-    Frames(6);
-    EXPECT_EQ(controller->LastPush(), 1);
-    EXPECT_EQ(Root()->VerticalState(), VS::RISING);
-    up->Up();
-    Frames(3);
-    EXPECT_EQ(controller->LastPush(), 0);
+    for (auto* area : {up, down}) {  // a finger or the mouse on a tap area
+        const char* name = area == up ? "upper tap area" : "lower tap area";
+        area->Down();
+        Frames(6);
+        EXPECT_EQ(controller->LastPush(), area == up ? 1 : -1) << name;
+        EXPECT_EQ(Root()->VerticalState(), area == up ? VS::RISING : VS::DROPPING) << name;
+        area->Up();
+        Frames(3);
+        EXPECT_EQ(controller->LastPush(), 0) << name;
+        Frames(3);
+        EXPECT_EQ(Root()->VerticalState(), VS::FREE_FALLING) << name << ": letting go stops the push";
+    }
+}
+
+TEST_F(Controller, APushLastsUntilItsLastHoldIsLetGo) {
+    struct Case {
+        const char* name;
+        KeyCode arrow, letter;
+        Kestrum::UI::Touch* area;
+        int push;
+        VS state;
+    };
+    const Case cases[] = {
+        {"up", KeyCode::UpArrow, KeyCode::W, up, 1, VS::RISING},
+        {"down", KeyCode::DownArrow, KeyCode::S, down, -1, VS::DROPPING},
+    };
+    for (const auto& c : cases) {
+        const auto expectHeldBy = [&](const char* holder) {
+            Frames(6);
+            EXPECT_EQ(controller->LastPush(), c.push) << c.name << " held by " << holder;
+            EXPECT_EQ(Root()->VerticalState(), c.state) << c.name << " held by " << holder;
+        };
+        Input::ScriptKeyDown(c.arrow);
+        Frames(6);
+        Input::ScriptKeyDown(c.letter);
+        Frames(6);
+        Input::ScriptKeyUp(c.arrow);
+        expectHeldBy("the letter key");
+        c.area->Down();
+        Frames(6);
+        Input::ScriptKeyUp(c.letter);
+        expectHeldBy("the tap area");
+        c.area->Up();
+        Frames(6);
+        EXPECT_EQ(controller->LastPush(), 0) << c.name;
+        EXPECT_EQ(Root()->VerticalState(), VS::FREE_FALLING) << c.name;
+    }
 }
 
 }  // namespace
